When a row of the strip_esc or log_line table fails, the failure message writes that row's input raw. Several inputs contain terminal escape sequences, so the terminal acts on them: text changes colour or disappears, and the bytes that decide the result cannot be seen. A coloured input can even read just like the expected text. The failure message in both table tests should identify the failing row in readable form, with its escape bytes spelled out and none reaching the terminal. Keep every existing row and check as it is.

Both table tests loop over their rows, compare the filter's result with c.out, and stream c.in into the assertion so that a failure names its row. All rows of a table share one EXPECT_EQ line, so the line number says only which table failed. The streamed input is the only thing that shows what went into the filter, and that makes its form important.

The defect is in how the input is streamed. Google Test prints the two compared std::string values through its own value printer, which quotes them and writes control bytes as hex escapes. Text added with the stream operator is different, because a std::string goes into the message byte for byte. Here c.in is the input of a filter that exists to remove terminal sequences, so the message carries exactly those sequences to the terminal.

The first strip_esc row shows the effect. Its input is "\x1b[1;32mgreen\x1b[0m text" and its expected output is "green text". If that row failed today, the appended message would appear on a terminal as the words green text, with the first word coloured. That reads the same as the expected output, so the message hides the bytes that matter. The row "\x1b\x1b[31mred" is worse: it switches to red and contains no reset, so whatever the terminal prints next probably stays red as well. In the log_line table, "\x1b[33mLOG \x1b[0mprogress" would show as a coloured LOG followed by progress, with no sign of where the sequences sit.

I want the message to use the same notation as the compared values, and testing::PrintToString gives me that from a library the tests already use. A hand-written escaping loop would also work, but it would add a second notation and more code that could be wrong. Dropping the streamed input is not an option either. Several rows could produce similar results, and the reader would have to work back from the output to the row.

I put the formatting into one function, describe_row, which takes a row and returns its input and expected output, both passed through PrintToString and joined by an arrow. The message then has the shape of the table entry, which makes the row easy to find. The expected value does appear twice in a failure, once from EXPECT_EQ and once here, but I accept that for a message that can be matched to the table at a glance. Since outputs such as "\x1bred" also contain an escape byte, the expected side needs the same treatment as the input.

A function that takes a row needs a row type that both tests share. At present each test declares its own local struct Case with the same two members, in and out. I replace both with one FilterCase at namespace scope, inside the anonymous namespace, so it stays private to this test program. The member names and their order stay the same, so the aggregate initialisers in the two tables still work unchanged, and so do the comparisons against c.out.

With that in place, a failure of the first strip_esc row says row, then the quoted input with each escape byte written as a hex escape in front of [1;32m and [0m, then the arrow and "green text" in quotes. The coloured input can no longer be mistaken for the expected output. For a row without control bytes, such as "LOG LOG x" with the result "LOG x", the message simply shows both strings in quotes, which also makes leading blanks visible. That helps in the log_line table, where an indent of two spaces is part of the expected result.

The message is only built into output when something fails, so a mistake in it would go unnoticed while the tables pass. I therefore want a small test of describe_row itself. It should check that no raw escape byte remains for a complete sequence, for ESC ( B, for an unfinished sequence and for two escapes in a row. It should also check that a coloured input and a plain one with the same expected output give different descriptions, because silently dropping the bytes would satisfy the first check and still hide the problem. For plain text I can pin the full string. For escaped text I leave the exact hex spelling alone, since that belongs to Google Test and not to this program.

Nothing about the filters or about what counts as a pass changes. Each table keeps its rows and its EXPECT_EQ on the filter's result, and a wrong row still does not stop the rows after it, because the loops keep using the non-fatal assertion. The only visible differences are the text of a failing row and one additional test in the run.

@@ -14,6 +14,37 @@
 namespace {
 
 using prepare::Reporter;
+
+// One row of a filter table: a line as a script prints it, and what the filter makes of it.
+struct FilterCase {
+  std::string in;
+  std::string out;
+};
+
+// Names a row in a failure message. Both texts go through the printer that EXPECT_EQ uses for its
+// values, which quotes them and spells control bytes out. Streamed raw, the escape sequences
+// would act on the terminal and hide the very bytes the row is about.
+std::string describe_row(const FilterCase& c) {
+  return "row " + testing::PrintToString(c.in) + " -> " + testing::PrintToString(c.out);
+}
+
+// A complete sequence, "ESC ( B", an unfinished sequence and a doubled ESC: none may reach the
+// message raw, neither from the input nor from the expected output.
+TEST(FilterCases, DescriptionSpellsOutEscapeBytes) {
+  const FilterCase rows[] = {
+      {"\x1b[Kcleared", "cleared"},
+      {"keep \x1b(B this", "keep \x1b(B this"},
+      {"cut \x1b[12;3", "cut "},
+      {"\x1b\x1b[31mred", "\x1bred"},
+  };
+  for (const auto& c : rows) EXPECT_EQ(describe_row(c).find('\x1b'), std::string::npos);
+
+  // The escape bytes are shown, not dropped: a coloured input does not read like a plain one.
+  const FilterCase coloured = {"\x1b[1;32mgreen\x1b[0m text", "green text"};
+  const FilterCase plain = {"green text", "green text"};
+  EXPECT_NE(describe_row(coloured), describe_row(plain));
+  EXPECT_EQ(describe_row(plain), "row \"green text\" -> \"green text\"");
+}
 
 // From 0, 0.004 is too small a step and 0.005 is enough. From 0.998, 0.999 is skipped, but
 // reaching 1 is written. A fraction of 7 is written as 1.000.
@@ -48,11 +79,7 @@
 // Only escape-bracket sequences ending in a letter go: "ESC ( B" and a lone ESC stay. An
 // unfinished sequence is cut to the end, and UTF-8 bytes pass untouched.
 TEST(ProgressFilters, StripEscRemovesColourSequences) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const FilterCase cases[] = {
       {"\x1b[1;32mgreen\x1b[0m text", "green text"},
       {"\x1b[Kcleared", "cleared"},
       {"keep \x1b(B this", "keep \x1b(B this"},
@@ -61,17 +88,13 @@
       {"\x1b\x1b[31mred", "\x1bred"},
       {"caf\xC3\xA9 \x1b[0m", "caf\xC3\xA9 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(prepare::strip_esc(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(prepare::strip_esc(c.in), c.out) << describe_row(c);
 }
 
 // One leading "LOG " is dropped, after colour codes are stripped. A line that then starts with
 // "progress" in any case is indented two spaces. "progres" and a bare "LOG" are left as they are.
 TEST(ProgressFilters, LogLineDropsTheTagAndIndentsProgress) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const FilterCase cases[] = {
       {"LOG Traceback (most recent call last):", "Traceback (most recent call last):"},
       {"LOG Progress 5/9", "  Progress 5/9"},
       {"progress 0.5 fake", "  progress 0.5 fake"},
@@ -82,7 +105,7 @@
       {"\x1b[33mLOG \x1b[0mprogress", "  progress"},
       {"LOG LOG x", "LOG x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(prepare::log_line(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(prepare::log_line(c.in), c.out) << describe_row(c);
 }
 
 }  // namespace
